When `Quantitate` ends without an amount, it drops findings that are already certain. With both peaks present, an invalid curve, a non-positive internal standard amount or an internal standard without response leaves the responses at 0, although they can be computed. A curve below the R squared limit is not flagged if the calculation then fails. If target and internal standard are both missing, only the target is flagged, and a spiked surrogate without a peak escapes its recovery limits. Such results should keep these responses and flags, so that a reviewer can see what went wrong. Error texts and their precedence must stay the same.

The weakness is in the early returns of `Quantitate`. Each one leaves as soon as one thing is wrong, and whatever would have been computed or checked further down is lost, even when it does not depend on the thing that failed. The present code already cares about this in one spot: the comment beside `r.Response = t` says the responses are stored before the curve is read, so that they remain when the curve gives no amount. That promise holds when `curve.Amount` fails, but not when the curve is invalid.

An external standard shows it. Take a target with an area of 120, `ResponseIndex` 0 and a curve that could not be fitted. Under the present lines the `curve.IsValid()` check returns with the curve's error and `Response` still 0, which reads as if the peak had no area. The area has nothing to do with the curve, so the result should carry 120 together with the same error text.

With an internal standard, more is lost. Suppose the measured areas are 105 and 55 and the contributions are 10 % and 5 %. The corrected responses are 100 and 50, and their ratio is 2. If `IstdAmount` was left at 0, the present code returns the message about the positive amount with all three fields at 0. Under the new lines the message is the same, but `Response` is 100, `IstdResponse` is 50 and `ResponseRatio` is 2.

I therefore call `Responses` as soon as both needed peaks are known to exist, and write directly into `r.Response` and `r.IstdResponse`. Its verdict goes into a local `usable` and its reason into `why`, because I do not want to change which error wins. Today an invalid curve is reported before a bad `IstdAmount`, and both come before an unusable response. Simply moving the call up and returning on failure would reverse that order for a sample with two problems, so `why` is copied to `r.Error` only where the old call stood.

Keeping the values after a refusal makes the outputs of `Responses` matter in a case where they were ignored before. When the internal standard has no response, the corrected pair exists and is worth keeping. For example, a target of 100, an internal standard of 5, no contribution to the target and 5 % to the internal standard give corrected values of 100 and 0. The error stays, but the result now shows why it arose. The internal standard's value can also be negative here, and I keep it as it is, since that sign suggests the contribution percentage is too high.

The failed isotope correction is different. `CorrectIsotopes` receives `t` both as its input and as its output, so after a failure `t` can be the uncorrected response or something that is not finite. Neither may appear in a field that means a corrected response. `Responses` therefore sets both outputs to 0 in that branch, which is what the caller gets today. `ResponseRatio` is computed only when `usable` is true, so the division never sees a refused internal standard.

The R squared check has the same problem. It sits after `r.Amount = amount`, so a response that the curve cannot turn into an amount comes back with an error and no hint that the curve was already below its limit. The comparison uses only `curve.RSquared()` and `p.RSquared`, so nothing about the sample can change it. I move it directly behind the validity check. An invalid curve still gets no such flag, because its R squared describes no fit and its own error already says more.

The missing peaks come next. The first `if` returns on a missing target before the internal standard is looked at, so an injection with neither peak raises only `QUAN_NOT_FOUND`. That points to one lost component, whereas losing both suggests a failed injection. Testing both pointers before returning lets the two flags add up. With an external standard `istd` is still ignored, so a missing target there raises no additional flag for the internal standard.

A surrogate without a peak is the case I find most misleading. With a `SpikeAmount` of 50 and a `LowerRecovery` of 70, finding none of it is a recovery of 0 %, the worst possible outcome. Yet the present code returns only `QUAN_NOT_FOUND`, while a surrogate recovered at 60 % gets `QUAN_RECOVERY_OUT_OF_LIMITS`. Anyone who filters on the recovery flag misses the worse sample. Under the new lines the missing surrogate carries both flags.

To judge that case by the same rule, I take the recovery block out into `CheckRecovery`, which works from `r.Amount`. At the end of `Quantitate` that field holds the computed amount, so ordinary samples get the same recovery and flag as now. In the missing case it is still 0. If only an upper limit is set, a recovery of 0 raises no flag, because a lower limit of 0 flags only negative values. Copying the condition into the early return would be shorter, but then the two copies could drift apart.

There are limits to what I call certain. If the target is present and only its internal standard is missing, the response cannot be corrected, so I leave it at 0 and do not evaluate recovery. I also do not raise the detection or quantitation limit flags for a missing peak, since `QUAN_NOT_FOUND` already says that. The R squared flag stays off for missing peaks too, because they are still handled before the curve is examined.

Reading the amount becomes simpler as a side effect. Since the ratio is already in the result, one call to `curve.Amount` takes either the ratio or the plain response, and the multiplication by `IstdAmount` follows for an internal standard. The arithmetic for a successful sample is unchanged. `StandardPoint` probably needs no attention, since it should use the outputs of `Responses` only on success, but I will confirm that.

Callers will notice that a result with an error can now have nonzero responses and the R squared flag, so `Ok()` remains the test for a usable amount. The engine's call in `CAnalysis.cpp` always passes a target and passes a null internal standard when none was found. The cases with a missing target therefore probably matter to other callers and to tests. What that code does with the responses of a failed result still has to be checked.

Tests should pin down each case separately: an invalid curve with its response kept, the 105 and 55 pair with an `IstdAmount` of 0, and an internal standard reduced to 0 by the correction. Two contributions of 100 % should still leave both responses at 0. Further cases are both peaks missing, the missing surrogate with and without a lower limit, and a poor curve that gives no amount. One sample with both an invalid curve and an unusable internal standard should confirm that the curve's error still wins.

@@ -3,7 +3,8 @@
  * paths go through the same Responses helper, so a curve and the samples read from it get the same
  * isotope correction and the same choice of area or height. They must therefore be run with
  * matching parameters. Failures come back as a reason in text, while missing peaks in a sample are
- * reported as flags.
+ * reported as flags. A sample that gets no amount still carries the responses and flags that were
+ * certain without it.
  */
 #include "suite/analysis/Quantitation.h"
 
@@ -35,6 +36,8 @@
 namespace
 {
 
+// Quantitate keeps t and i even when this returns false. An internal standard without response
+// therefore leaves the corrected pair in them, and a correction that fails leaves both at 0.
 bool Responses(const DetectedPeak& target, const DetectedPeak* istd, const QuantitationParams& p, double& t,
                double& i, std::string& error)
 {
@@ -49,6 +52,9 @@
     }
     const double measuredIstd = Quantitation::PeakResponse(*istd, p.ResponseIndex);
     if (!Quantitation::CorrectIsotopes(t, measuredIstd, p.IstdToTargetPercent, p.TargetToIstdPercent, t, i)) {
+        // What is in t and i now is uncorrected or not finite, so neither may pass for a response.
+        t = 0.0;
+        i = 0.0;
         error = "The isotope contributions cancel each other; the responses cannot be corrected.";
         return false;
     }
@@ -59,6 +65,21 @@
         return false;
     }
     return true;
+}
+
+// Sets a spiked surrogate's recovery from the amount in r and flags it when it is outside its
+// limits. Other components, and surrogates without a spike amount, are left alone.
+void CheckRecovery(const QuantitationParams& p, QuantitationResult& r)
+{
+    if (p.ComponentType != 4 || !(p.SpikeAmount > 0.0))
+        return;
+    r.Recovery = 100.0 * r.Amount / p.SpikeAmount;
+    // Either limit being positive turns the check on. An upper limit of 0 means no upper bound,
+    // whereas a lower limit of 0 still flags a negative recovery. An amount of 45 on a spike of 50
+    // is a recovery of 90 %.
+    const bool checked = p.UpperRecovery > 0.0 || p.LowerRecovery > 0.0;
+    if (checked && (r.Recovery < p.LowerRecovery || (p.UpperRecovery > 0.0 && r.Recovery > p.UpperRecovery)))
+        r.Flags |= QUAN_RECOVERY_OUT_OF_LIMITS;
 }
 
 } // namespace
@@ -97,46 +118,50 @@
 {
     QuantitationResult r;
     // Missing peaks are dealt with before the curve is examined, so a sample without its peak is
-    // flagged even when the curve is invalid.
-    if (!target) {
+    // flagged even when the curve is invalid. When both peaks are missing, both flags are raised.
+    if (!target)
         r.Flags |= QUAN_NOT_FOUND;
+    if (p.InternalStandard && !istd)
+        r.Flags |= QUAN_ISTD_NOT_FOUND;
+    if (r.Flags != 0) {
+        // A surrogate without a peak has a recovery of 0 %, which its limits must judge as well.
+        // With only the internal standard missing, the recovery is unknown.
+        if (!target)
+            CheckRecovery(p, r);
         return r;
     }
-    if (p.InternalStandard && !istd) {
-        r.Flags |= QUAN_ISTD_NOT_FOUND;
-        return r;
-    }
+    // The responses do not depend on the curve or on the ISTD amount, so they are stored before
+    // either can end the calculation. A reason against them is reported only after those two.
+    std::string why;
+    const bool usable = Responses(*target, istd, p, r.Response, r.IstdResponse, why);
+    if (usable && p.InternalStandard)
+        r.ResponseRatio = r.Response / r.IstdResponse;
     if (!curve.IsValid()) {
         r.Error = curve.Error();
         return r;
     }
+    // The quality of the fit is the same for every sample, so it is flagged even when this one gets
+    // no amount.
+    if (p.RSquared > 0.0 && curve.RSquared() < p.RSquared)
+        r.Flags |= QUAN_R_SQUARED_BELOW_LIMIT;
     if (p.InternalStandard && !(p.IstdAmount > 0.0)) {
         r.Error = "The internal standard's amount must be positive.";
         return r;
     }
-    double t = 0.0, i = 0.0;
-    if (!Responses(*target, istd, p, t, i, r.Error))
-        return r;
-    // Stored before the curve is read, so the responses remain in the result when the curve gives
-    // no amount.
-    r.Response = t;
-    r.IstdResponse = i;
-    double amount = 0.0;
-    if (p.InternalStandard) {
-        r.ResponseRatio = t / i;
-        if (!curve.Amount(r.ResponseRatio, amount, &r.Error))
-            return r;
-        // The curve returned an amount ratio; multiplying by the ISTD amount undoes the division
-        // made in StandardPoint.
-        amount *= p.IstdAmount;
-    } else if (!curve.Amount(t, amount, &r.Error)) {
+    if (!usable) {
+        r.Error = why;
         return r;
     }
+    double amount = 0.0;
+    if (!curve.Amount(p.InternalStandard ? r.ResponseRatio : r.Response, amount, &r.Error))
+        return r;
+    // With an internal standard the curve returned an amount ratio; multiplying by the ISTD amount
+    // undoes the division made in StandardPoint.
+    if (p.InternalStandard)
+        amount *= p.IstdAmount;
     r.Amount = amount;
 
     // The checks are independent and their flags add up. An amount exactly at a limit raises none.
-    if (p.RSquared > 0.0 && curve.RSquared() < p.RSquared)
-        r.Flags |= QUAN_R_SQUARED_BELOW_LIMIT;
     if (p.DetectionLimit > 0.0 && amount < p.DetectionLimit)
         r.Flags |= QUAN_BELOW_DETECTION_LIMIT;
     if (p.QuantitationLimit > 0.0 && amount < p.QuantitationLimit)
@@ -145,14 +170,6 @@
         r.Flags |= QUAN_ABOVE_LINEARITY_LIMIT;
     if (p.CarryOverLimit > 0.0 && amount > p.CarryOverLimit)
         r.Flags |= QUAN_ABOVE_CARRY_OVER_LIMIT;
-    if (p.ComponentType == 4 && p.SpikeAmount > 0.0) {
-        r.Recovery = 100.0 * amount / p.SpikeAmount;
-        // Either limit being positive turns the check on. An upper limit of 0 means no upper
-        // bound, whereas a lower limit of 0 still flags a negative recovery. An amount of 45 on a
-        // spike of 50 is a recovery of 90 %.
-        const bool checked = p.UpperRecovery > 0.0 || p.LowerRecovery > 0.0;
-        if (checked && (r.Recovery < p.LowerRecovery || (p.UpperRecovery > 0.0 && r.Recovery > p.UpperRecovery)))
-            r.Flags |= QUAN_RECOVERY_OUT_OF_LIMITS;
-    }
+    CheckRecovery(p, r);
     return r;
 }
